The shaping tests leave the edges of their limits and the follow-on pages thin. In the page table, a row that starts past index 0 expects a next cursor of 0, so a cursor that ignored its starting point would pass. Please cover continuing from a later cursor, and walking session and memory pages to the end without losing or repeating anything. Also pin what happens right at the size limits of text fields, replies and cleaned terminal output, the predicted size of shorter pages, and the error for an empty page that does not fit. Behaviour stays as it is.

The page table in WindowsAndCursors is where the gap is easiest to see. The rows that start past index 0 are 250 items from cursor 200, 10 items from 10, 10 items from 99 and 150 items from 100, and they all expect a next cursor of 0. The rows that expect a non-zero next cursor start at 0. A pager that returned the number of items on the page, instead of the starting cursor plus that number, would therefore satisfy the whole table.

That mistake would hurt in practice, because a model that pages through a list sends the returned cursor back. With 250 items, cursor 50 and limit 20, the right answer is 20 items and a next cursor of 70. The faulty pager would answer 20, and the caller would go back to sessions it has already read. Under the present rows nothing fails; under the new row the comparison of 20 with 70 does.

I add neighbouring rows around the end of the list as well. From cursor 49 with a requested limit of 500, the cap of 200 leaves one item, so the next cursor is 249 and the page is truncated. From cursor 50 the same request ends exactly with the list, so the next cursor is 0 and the page is not truncated. A final row passes the largest int64_t as both cursor and limit, which must behave like any other cursor past the end and must not overflow when the two are added. That row is the first use of std::numeric_limits here, so the limits header is included.

Single pages still do not show that the pages join up. The property a caller relies on is that following next_cursor until it is 0 yields each session once and in order. I want a test that states this directly: it collects the ids over the whole walk and compares them with the ids of the input. An off-by-one in either direction then shows up as a missing or a repeated id.

For that walk the data has to make pages end for both reasons. I use 40 sessions with a limit of 8, and give the sessions at indexes 10 to 19 a cwd of 30000 bytes. A large session costs about 60000 bytes in a reply, because the text is sent twice, so about four of them fit in 262144. The first page ends at the limit with 8 items, while the page starting at cursor 8 has to drop some of its large ones. The test counts both kinds of page and requires at least one of each, so later changes to the data cannot quietly turn it into a walk of one kind.

A walk driven by the code under test could also loop forever if the cursor stood still. So each round asserts that the page holds something and that the cursor is either 0 or greater than the previous one. These are ASSERT checks, so a broken pager ends the test instead of hanging it. Within the walk, truncated must agree with a non-zero next cursor, since none of these fields is long enough to be cut.

The truncated flag has one more case next to the existing check on a cut name. Today the cut session is on the page, which shows that a cut sets the flag. It does not show that a cut session before the page leaves the flag alone. Swapping the two names puts the long one at index 0, and a page from cursor 1 then holds one short session and must not be truncated.

Memory pages need the same kind of walk, but their cursor is a record id and the caller fetches the records below it. I simulate that fetch over 12 records with ids 100 down to 89, each with an answer of 30000 bytes and a limit of 10. The first fetch returns 10 records, which cannot all fit. The next fetch has to start below the last record that was kept, not the last one fetched, or the dropped ones are never seen. The expected result is the full list of ids from 100 to 89.

For the reply size, checking that a page is under the limit says little about where the limit takes effect. I build four sessions and pad the last name until the reply is as large as it can be. A plain character takes two bytes in a reply, once in the structured content and once in the text, so the reply can reach the limit or stop one byte short, depending on parity. The test accepts both of these sizes and requires all four sessions to be kept. One more character then has to push the last session out, leaving three items and a next cursor of 3.

The name starts as one character before I measure, because a field that is left out when empty would otherwise add its key as soon as it gets a value, and the padding would be wrong. I prefer measuring to writing down a fixed padding length, which would break whenever a field is added to the session record.

ItemCosts deserves its own check, since the pager uses its sums to reject pages without encoding them. If a prediction were too high, a page would lose an item that fits, and a page comfortably below the limit would not reveal it. For each count from 0 to 12 I compare the measured reply with the empty reply plus firstItems. The names contain quotes, angle brackets, controls and multi-byte characters, because text that grows when escaped is where such a sum is most likely to be wrong.

KeepsTheLargestPageThatFitsWithEscapingText already builds names of exactly that sort inside its loop. Copying the construction would leave two versions of an odd string to keep in step, so I move it into a helper that takes the number of sessions and the minimum name length. The existing test keeps its three lengths, its 60 sessions and its checks. An empty page that does not fit also gets a case: a builder returning 140000 bytes of text produces about 280000 bytes in a reply, and with no items to blame the error must name the envelope.

The field cut has a smaller gap of the same nature. The present rows have "é" straddling byte 32768, but no multi-byte character that ends exactly there. With 32766 letters and "é" the text is 32768 bytes and must come back unchanged; with a "b" after it, the "é" is kept and the ellipsis follows. I also add a three-byte and a four-byte character across the limit, where the cut has to step back two and three bytes. A cut that only ever stepped back one byte would pass the present rows and leave broken UTF-8 in these two.

The cleaned terminal output is similar: its long input is 70000 bytes, well beyond the 65536 that are kept. I add an input of exactly 65536 bytes, which must be returned whole with the cut flag false, and one with a single "A" in front, which must lose just that letter and report the cut. All of this only pins behaviour that the program should already have, so no production code needs to change.

@@ -2,6 +2,8 @@
 // boundary, list and memory pages bounded by the measured reply size, and
 // terminal output cleaned into text.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -27,6 +29,12 @@
       {std::string(32769, 'a'), std::string(32768, 'a') + "…", true},
       // "é" would straddle the cut: the kept part ends before it.
       {std::string(32767, 'a') + "é", std::string(32767, 'a') + "…", true},
+      // "é" ends exactly on the limit: it is kept, also when more text follows.
+      {std::string(32766, 'a') + "é", std::string(32766, 'a') + "é", false},
+      {std::string(32766, 'a') + "éb", std::string(32766, 'a') + "é…", true},
+      // Longer characters across the limit: the cut steps back two and three bytes.
+      {std::string(32766, 'a') + "漢", std::string(32766, 'a') + "…", true},
+      {std::string(32765, 'a') + "😀", std::string(32765, 'a') + "…", true},
       {"", "", false},
   };
   for (const auto& c : cases) {
@@ -104,6 +112,19 @@
   return out;
 }
 
+// Sessions named with text whose escaped form is longer than it is (quotes, <, &, controls,
+// U+2028) and with multi-byte characters. Names are built from whole 15-byte chunks up to at
+// least bytes + i, so they grow along the list and the size of a page cannot be worked out from
+// one item.
+std::vector<store::Session> escapingSessions(size_t n, size_t bytes) {
+  const std::string chunk = "\"<&>\\\x01\u2028é漢 ";
+  std::vector<store::Session> out = sessions(n);
+  for (size_t i = 0; i < n; ++i) {
+    while (out[i].name.size() < bytes + i) out[i].name += chunk;
+  }
+  return out;
+}
+
 // Pages sessions the way a list tool does: sanitizeMCPSession shapes the items, and the lambda
 // turns the generic page into the tool's own output type, which is the type mcpToolWireSize is
 // given in these tests.
@@ -127,6 +148,11 @@
       {250, 0, 0, 100, 100, true},   // the default limit
       {250, 0, 500, 200, 200, true},  // at most 200
       {250, 200, 0, 50, 0, false},   // the last page
+      {250, 50, 20, 20, 70, true},   // next_cursor counts from the start of the list
+      {250, 49, 500, 200, 249, true},  // one item is left over
+      {250, 50, 500, 200, 0, false},   // a full page that ends with the list
+      // The largest values: neither may overflow when they are added.
+      {10, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), 0, 0, false},
       {10, 10, 0, 0, 0, false},      // at the end
       {10, 99, 0, 0, 0, false},      // past the end
       {150, 100, 0, 50, 0, false},
@@ -153,6 +179,46 @@
   // Both sessions are on the page, so nothing but the cut name can set truncated here.
   cut[1].name = std::string(40000, 'n');
   EXPECT_TRUE(page(cut, 0, 0)->truncated);
+  // A cut counts only on the page that holds the item: here the long name lies before the page.
+  cut[0].name.swap(cut[1].name);
+  auto after = page(cut, 1, 0);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->items.size(), 1u);
+  EXPECT_FALSE(after->truncated);
+}
+
+// Follows next_cursor until it is 0, as a caller does. The large sessions in the middle make some
+// pages end by size and the small ones around them let others end at the limit.
+TEST(McpPage, FollowingTheCursorVisitsEveryItemOnce) {
+  auto items = sessions(40);
+  for (size_t i = 10; i < 20; ++i) items[i].cwd = std::string(30000, 'c');
+  std::vector<std::string> want;
+  for (const auto& s : items) want.push_back(s.id);
+
+  std::vector<std::string> seen;
+  size_t full = 0, shrunk = 0;
+  int64_t cursor = 0;
+  do {
+    SCOPED_TRACE(cursor);
+    auto out = page(items, cursor, 8);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_FALSE(out->items.empty());
+    // A cursor that does not move forward would make this walk endless.
+    ASSERT_TRUE(out->next_cursor == 0 || out->next_cursor > cursor) << out->next_cursor;
+    EXPECT_LE(mcpToolWireSize(*out), kMaxReply);
+    EXPECT_EQ(out->truncated, out->next_cursor != 0);
+    for (const auto& s : out->items) seen.push_back(s.id);
+    if (out->items.size() == 8) {
+      ++full;
+    } else if (out->next_cursor != 0) {
+      ++shrunk;
+    }
+    cursor = out->next_cursor;
+  } while (cursor != 0);
+  EXPECT_EQ(seen, want);
+  // Both ways for a page to end were taken.
+  EXPECT_GT(full, 0u);
+  EXPECT_GT(shrunk, 0u);
 }
 
 TEST(McpPage, ShrinksFromTheEndToFit) {
@@ -183,19 +249,9 @@
 }
 
 TEST(McpPage, KeepsTheLargestPageThatFitsWithEscapingText) {
-  // Texts whose escaped forms are longer than they are (quotes, <, &,
-  // controls, U+2028) and multi-byte characters: the page found must fit,
-  // and one more item must not.
-  const std::string chunk = "\"<&>\\\x01\u2028é漢 ";
-  // Names are built from whole 15-byte chunks up to at least bytes + i, so they grow along the
-  // list and the size of a page cannot be worked out from one item.
+  // The page found must fit, and one more item must not.
   for (size_t bytes : {2000u, 5003u, 9999u}) {
-    std::vector<store::Session> items = sessions(60);
-    for (size_t i = 0; i < items.size(); ++i) {
-      std::string s;
-      while (s.size() < bytes + i) s += chunk;
-      items[i].name = s;
-    }
+    const std::vector<store::Session> items = escapingSessions(60, bytes);
     auto out = page(items, 0, 0);
     ASSERT_TRUE(out) << out.error().message();
     // This also guards the index used below: if the page held all 60 sessions there would be no
@@ -208,6 +264,55 @@
     ListSessionsOutput more = *out;
     more.items.push_back(sanitizeMCPSession(items[out->items.size()]).value);
     EXPECT_GT(mcpToolWireSize(more), kMaxReply) << bytes;
+  }
+}
+
+TEST(McpPage, FillsTheReplyUpToTheLimit) {
+  auto items = sessions(4, 30000);
+  // The name is not empty when the page is measured, so padding it adds its characters and nothing
+  // else. Each takes two bytes in a reply, which brings the size to the limit or one byte below.
+  items[3].name = "n";
+  const int64_t room = kMaxReply - mcpToolWireSize(ListSessionsOutput{items, 0, false});
+  ASSERT_GT(room, 0);
+  ASSERT_LT(room / 2 + 2, static_cast<int64_t>(kMaxTextField));
+  items[3].name += std::string(static_cast<size_t>(room / 2), 'n');
+  auto out = page(items, 0, 0);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->items.size(), 4u);
+  EXPECT_EQ(out->next_cursor, 0);
+  EXPECT_FALSE(out->truncated);
+  EXPECT_GE(mcpToolWireSize(*out), kMaxReply - 1);
+  EXPECT_LE(mcpToolWireSize(*out), kMaxReply);
+
+  // One more character is too much, and the last session goes.
+  items[3].name += "n";
+  auto over = page(items, 0, 0);
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_EQ(over->items.size(), 3u);
+  EXPECT_EQ(over->next_cursor, 3);
+  EXPECT_TRUE(over->truncated);
+}
+
+// With no item to drop, an output that is too large by itself is the envelope's fault.
+TEST(McpPage, AnEmptyPageThatDoesNotFitIsAnError) {
+  // 140000 bytes of text are about 280000 in a reply.
+  auto out = boundedMCPPage<store::Session, StopSessionOutput>(
+      sessions(0), 0, 0, sanitizeMCPSession,
+      [](Page<store::Session>) { return StopSessionOutput{std::string(140000, 'e'), true}; });
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "MCP collection envelope exceeds 262144 bytes");
+}
+
+// The pager rejects pages by this prediction without encoding them, so one that is too high would
+// drop items that fit.
+TEST(McpItemCosts, PredictTheSizeOfEachShorterPage) {
+  const auto items = escapingSessions(12, 40);
+  const ItemCosts costs(items);
+  const int64_t empty = mcpToolWireSize(ListSessionsOutput{{}, 12, true});
+  for (size_t count = 0; count <= items.size(); ++count) {
+    ListSessionsOutput out{{}, 12, true};
+    out.items.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(mcpToolWireSize(out), empty + costs.firstItems(count)) << count;
   }
 }
 
@@ -300,6 +405,33 @@
             "one MCP memory record exceeds 262144 bytes after sanitizing");
 }
 
+// Follows next_before until it is 0, fetching the newest records below it each time, as a caller
+// does. Ten records of 30000 bytes never fit, so the walk has to pick up the dropped ones.
+TEST(McpMemoryPage, FollowingNextBeforeVisitsEveryRecordOnce) {
+  const auto all = memRecords(12, 30000);
+  std::vector<int64_t> want;
+  for (const auto& r : all) want.push_back(r.id);
+
+  std::vector<int64_t> seen;
+  int64_t before = std::numeric_limits<int64_t>::max();
+  do {
+    SCOPED_TRACE(before);
+    std::vector<store::MemRecord> fetched;
+    for (const auto& r : all) {
+      if (r.id < before && fetched.size() < 10) fetched.push_back(r);
+    }
+    auto out = boundMCPMemoryOutput(fetched, {}, 12, 10);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_FALSE(out->records.empty());
+    // Ids fall along the walk; anything else would make it endless.
+    ASSERT_LT(out->next_before, before);
+    EXPECT_EQ(out->truncated, out->next_before != 0);
+    for (const auto& r : out->records) seen.push_back(r.id);
+    before = out->next_before;
+  } while (before != 0);
+  EXPECT_EQ(seen, want);
+}
+
 // The cases fix how the rules meet: a backspace takes back the character before it but not a
 // newline, a lone carriage return becomes a newline, a bad byte becomes U+FFFD, and blanks are
 // trimmed at both ends while a tab inside stays.
@@ -332,6 +464,13 @@
   auto [tail, cut] = cleanMCPPromptOutput(long_text);
   EXPECT_TRUE(cut);
   EXPECT_EQ(tail, std::string(65536, 'z'));
+  // A text of exactly the limit is whole, and one byte more loses just its first byte.
+  auto [whole, whole_cut] = cleanMCPPromptOutput(std::string(65536, 'z'));
+  EXPECT_FALSE(whole_cut);
+  EXPECT_EQ(whole, std::string(65536, 'z'));
+  auto [over, over_cut] = cleanMCPPromptOutput("A" + std::string(65536, 'z'));
+  EXPECT_TRUE(over_cut);
+  EXPECT_EQ(over, std::string(65536, 'z'));
   // A cut that would split a character starts at the next one.
   std::string wide(4, 'q');
   while (wide.size() < 70000) wide += "漢";
